The Direct3D GL backend tests repeat themselves. The clear test spells out a device creation that the fixture already offers. The texel test writes the same D3DX load twice, repeats the row-major index arithmetic in every texel access, and has to check the size of each read by hand. The file also closes its anonymous namespace only to open it again. Please tidy this up so that the texel test reads as the sequence of steps it checks and its geometry is stated once. Every value checked today must still be checked, and a read that yields no texels must still stop the test.

The texel test is about a short sequence: load part of a managed texture, copy it, lock both textures, write through a lock, reload, let the device go, and lock again. In the present lines that sequence is hard to see, because most of the body is index arithmetic and long argument lists. I want the steps to stand out without changing what is compared.

The most obvious repetition is the `D3DXLoadSurfaceFromMemory` call. It appears once for `level` and once for `to`, with the same image, the same format, the same pitch of `kW * 4` and `&part` as both destination and source rectangle. Only the surface differs. If somebody changes the rectangle or the format handling in one call and not in the other, the two halves of the test quietly stop testing the same load.

The second repetition is `size_t(y) * kW + x`. It is written when the image is filled, when the texels are compared, and again with literal numbers in the final checks, such as `kept[size_t(5) * kW + 9]`. There the row comes first and the column second, while the expected value beside it is `patternAt(9, 5)`, with the column first. A reader has to swap the two in their head to see that both sides mean the same texel.

The third is the size check. `lockedTexels` returns an empty vector when `pBits` is null, so each of its callers must compare `size()` with `size_t(kW) * kH` before indexing. That happens in the comparison loop and twice more at the end. A future caller that forgets the check would index an empty vector, which is undefined behaviour instead of a clean test failure.

I put the geometry at namespace scope: `kW`, `kH` and the loaded rectangle as `kPart`. A small `Texels` struct then owns a vector of `kW` times `kH` values and an `at(x, y)` accessor. The multiplication lives in that accessor alone, and the checks can name a texel in the same order as `patternAt` does. The vector always has 512 elements, so there is no size left to verify.

That fixed size creates one trap I have to handle. A fresh `Texels` is all zeros, and zero is a legitimate expected value: the last check wants texel (0, 0) of the copy to be 0. If a failed read merely left the image untouched, that check would pass for the wrong reason. So the reading function must fail fatally, not just return something that looks plausible.

Hence `readTexels` fills an output parameter and uses `ASSERT_EQ` on the `LockRect` result and `ASSERT_NE` on `pBits`. GoogleTest's fatal assertions only leave the function they stand in, and they need a `void` return type, which is why the image is not the return value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well, and the failure also points at the calling line.

There is one small difference when something is already broken. Today a failing `LockRect` is a non-fatal failure, and the helper goes on if `pBits` happens to be set. With the new function the test ends there. Either way the test fails, and continuing to read through a lock that reported an error has no value. The `UnlockRect` result stays a non-fatal check, as it is now.

For the load itself I introduce `loadPattern`, which builds the patterned image and returns the `HRESULT` of the D3DX call. The caller keeps its `ASSERT_EQ(..., D3D_OK)`, so a failure still shows up at the step that caused it. The image is built twice instead of once, but it is only 32 by 16 texels, and a self-contained function is worth more here than saving that loop. `loadedAt` takes over from the `expected` lambda and sits right after it, because the two describe the same rectangle.

Two concrete texels show that the meaning is preserved. For (9, 5), `patternAt` gives 0xE009054E: the sum 14 goes in the top digit, then column 9, row 5, and 78 in the low byte. The present check reads index 5 * 32 + 9 = 169, and `kept.at(9, 5)` computes the same 169. For (27, 13) the index is 443 both ways, and the expected value is 0x801B0DE4.

The rectangle's edges deserve the same care. With {4, 2, 28, 14} the test is inclusive on the left and top and exclusive on the right and bottom. So (4, 2) is inside and expects 0x60040222, while (28, 2) is outside and expects 0. I carry the comparison over with its `LONG` casts, so only the name of the rectangle changes. (27, 13) is the last texel inside, which is presumably why the final check picks it.

Reading through the lock keeps its own arithmetic. The source row there is addressed by `locked.Pitch`, which need not equal `kW * 4`, so `at` must not be used for that side. The expression `size_t(y) * size_t(locked.Pitch) / 4 + x` therefore stays as it is, and only the destination changes from `push_back` to `out->at(x, y)`. The rows are still copied top to bottom, so the layout is the same as before.

In the clear test, the hand-written `CreateDevice` call uses the default adapter, the HAL device type, the frame's `hwnd`, hardware vertex processing and `windowed(64, 48)`. The fixture's `createDevice(64, 48)` makes exactly that call into the same `device` member, and the texel test already relies on it. The local `p` has no other purpose there that I can find, since the later reset builds its own `bigger` parameters. The anonymous namespace that closes and reopens becomes one, which changes no linkage.

I considered comparing whole images after the device is released, since `Texels` would make that easy. That would be a new claim about the backend, though, not a tidier form of an existing one, so I leave it out. No extra test is needed either. What must hold is that the loop still compares all 512 texels of both textures with their coordinates in the message, and that the four final spot checks keep their expected values.

@@ -36,10 +36,7 @@
 }
 
 TEST_F(D3D8GLTest, ClearIsReadBackFromTheTopLeftAndPresented) {
-    D3DPRESENT_PARAMETERS p = windowed(64, 48);
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                &p, &device),
-              D3D_OK);
+    ASSERT_EQ(createDevice(64, 48), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0), D3D_OK);
@@ -76,26 +73,48 @@
     EXPECT_EQ(device, nullptr);
 }
 
-} // namespace
+// The size of the textures the texel test uses, and the part of them it loads.
+constexpr UINT kW = 32, kH = 16;
+constexpr RECT kPart = {4, 2, 28, 14};
 
-namespace {
+// The texels of one such texture, rows top down; zero until written.
+struct Texels {
+    std::vector<DWORD> argb = std::vector<DWORD>(size_t(kW) * kH);
+
+    DWORD& at(UINT x, UINT y) { return argb[size_t(y) * kW + x]; }
+};
 
 // The texel a test pattern has at (x, y): each different, alpha included.
 DWORD patternAt(UINT x, UINT y) {
     return DWORD(0x10000000u * ((x + y) % 16) + 0x10000u * x + 0x100u * y + ((x * 7 + y * 3) & 0xFF));
 }
 
-std::vector<DWORD> lockedTexels(IDirect3DTexture8* t, UINT w, UINT h) {
-    std::vector<DWORD> out;
+// Loads the pattern into kPart of the surface, each texel at its own place.
+HRESULT loadPattern(IDirect3DSurface8* surface) {
+    Texels image;
+    for (UINT y = 0; y < kH; ++y)
+        for (UINT x = 0; x < kW; ++x)
+            image.at(x, y) = patternAt(x, y);
+    return D3DXLoadSurfaceFromMemory(surface, nullptr, &kPart, image.argb.data(), D3DFMT_A8R8G8B8, kW * 4, nullptr,
+                                     &kPart, D3DX_FILTER_NONE, 0);
+}
+
+// The texel at (x, y) of a new texture after loadPattern: zero outside kPart.
+DWORD loadedAt(UINT x, UINT y) {
+    const bool inside =
+        LONG(x) >= kPart.left && LONG(x) < kPart.right && LONG(y) >= kPart.top && LONG(y) < kPart.bottom;
+    return inside ? patternAt(x, y) : 0u;
+}
+
+// Reads the texture through a lock; a fatal failure when the lock gives no texels.
+void readTexels(IDirect3DTexture8* t, Texels* out) {
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    if (!locked.pBits)
-        return out;
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x)
-            out.push_back(static_cast<const DWORD*>(locked.pBits)[size_t(y) * size_t(locked.Pitch) / 4 + x]);
+    ASSERT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_NE(locked.pBits, nullptr);
+    for (UINT y = 0; y < kH; ++y)
+        for (UINT x = 0; x < kW; ++x)
+            out->at(x, y) = static_cast<const DWORD*>(locked.pBits)[size_t(y) * size_t(locked.Pitch) / 4 + x];
     EXPECT_EQ(t->UnlockRect(0), D3D_OK);
-    return out;
 }
 
 // A managed texture loaded with D3DX keeps its texels in GL only; a lock, a copy
@@ -103,36 +122,24 @@
 // where nothing was), and what is written after a lock is kept too.
 TEST_F(D3D8GLTest, TexelsHeldByGLComeBackExactly) {
     ASSERT_EQ(createDevice(64, 48), D3D_OK);
-    constexpr UINT kW = 32, kH = 16;
     IDirect3DTexture8* loaded = nullptr;
     IDirect3DTexture8* copy = nullptr;
     ASSERT_EQ(device->CreateTexture(kW, kH, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &loaded), D3D_OK);
     ASSERT_EQ(device->CreateTexture(kW, kH, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &copy), D3D_OK);
-    std::vector<DWORD> image(size_t(kW) * kH);
-    for (UINT y = 0; y < kH; ++y)
-        for (UINT x = 0; x < kW; ++x)
-            image[size_t(y) * kW + x] = patternAt(x, y);
-    const RECT part = {4, 2, 28, 14};
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(loaded->GetSurfaceLevel(0, &level), D3D_OK);
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &part, image.data(), D3DFMT_A8R8G8B8, kW * 4, nullptr,
-                                        &part, D3DX_FILTER_NONE, 0),
-              D3D_OK);
-    auto expected = [&](UINT x, UINT y) {
-        const bool inside = LONG(x) >= part.left && LONG(x) < part.right && LONG(y) >= part.top && LONG(y) < part.bottom;
-        return inside ? patternAt(x, y) : 0u;
-    };
+    ASSERT_EQ(loadPattern(level), D3D_OK);
 
     // Copied from, then locked.
     IDirect3DSurface8* to = nullptr;
     ASSERT_EQ(copy->GetSurfaceLevel(0, &to), D3D_OK);
     ASSERT_EQ(device->CopyRects(level, nullptr, 0, to, nullptr), D3D_OK);
     for (IDirect3DTexture8* t : {copy, loaded}) {
-        const std::vector<DWORD> texels = lockedTexels(t, kW, kH);
-        ASSERT_EQ(texels.size(), size_t(kW) * kH);
+        Texels texels;
+        ASSERT_NO_FATAL_FAILURE(readTexels(t, &texels));
         for (UINT y = 0; y < kH; ++y)
             for (UINT x = 0; x < kW; ++x)
-                ASSERT_EQ(texels[size_t(y) * kW + x], expected(x, y)) << x << "," << y;
+                ASSERT_EQ(texels.at(x, y), loadedAt(x, y)) << x << "," << y;
     }
 
     // Written through a lock, then the device goes.
@@ -140,21 +147,18 @@
     ASSERT_EQ(loaded->LockRect(0, &locked, nullptr, 0), D3D_OK);
     static_cast<DWORD*>(locked.pBits)[0] = 0x12345678u;
     ASSERT_EQ(loaded->UnlockRect(0), D3D_OK);
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(to, nullptr, &part, image.data(), D3DFMT_A8R8G8B8, kW * 4, nullptr, &part,
-                                        D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    ASSERT_EQ(loadPattern(to), D3D_OK);
     level->Release();
     to->Release();
     EXPECT_EQ(device->Release(), 0u);
     device = nullptr;
-    const std::vector<DWORD> kept = lockedTexels(loaded, kW, kH);
-    const std::vector<DWORD> written = lockedTexels(copy, kW, kH);
-    ASSERT_EQ(kept.size(), size_t(kW) * kH);
-    ASSERT_EQ(written.size(), size_t(kW) * kH);
-    EXPECT_EQ(kept[0], 0x12345678u);
-    EXPECT_EQ(kept[size_t(5) * kW + 9], patternAt(9, 5));
-    EXPECT_EQ(written[size_t(13) * kW + 27], patternAt(27, 13));
-    EXPECT_EQ(written[0], 0u);
+    Texels kept, written;
+    ASSERT_NO_FATAL_FAILURE(readTexels(loaded, &kept));
+    ASSERT_NO_FATAL_FAILURE(readTexels(copy, &written));
+    EXPECT_EQ(kept.at(0, 0), 0x12345678u);
+    EXPECT_EQ(kept.at(9, 5), patternAt(9, 5));
+    EXPECT_EQ(written.at(27, 13), patternAt(27, 13));
+    EXPECT_EQ(written.at(0, 0), 0u);
     EXPECT_EQ(loaded->Release(), 0u);
     EXPECT_EQ(copy->Release(), 0u);
 }
